The test for nivara-central's failures runs the program once for each case, one run after another. Each run waits for the previous child process to end, although the cases expected to fail before the migration do not depend on each other, and neither do the two refused station names after it. The time of this test is therefore the sum of those runs, and it grows with each case added. Let the independent runs overlap, so that the test spends less time waiting. Every exit code, stdout and stderr check must stay as strict as it is now.

RunCentral does two things in one call. It starts the program with process.start, and then it blocks in waitForFinished until that child has ended. Because the QProcess is a local variable, a caller has no way to start a second run while the first is still going. For a single command that is what a test wants, but for a table of independent commands it forces them into a queue.

The failure test pays for this twice. Its loop over cases calls RunCentral(c.Args) and checks the result before the next iteration starts anything, and the loop over the refused names does the same with add-station. Most of that time is probably process startup, library loading and connecting, during which the test itself only waits. The total is the sum of the runs, and it could be close to the longest run if they overlapped.

The cases can overlap because each one is expected to be refused. A usage error should end before it touches the database, a refused connection cannot change it, and add-station without the schema should stop with the advice to run migrate first. That last case is the one to be careful about, since it needs the schema to be missing. The migrate run that should succeed therefore has to stay behind all of these cases, and its ASSERT_EQ remains the barrier between the two groups. The refused names start only after it.

I split RunCentral into StartCentral, which returns a running QProcess, and FinishCentral, which waits for it and fills a TRun. RunCentral then becomes the two in sequence, so a caller that needs one run at a time keeps the same call. QProcess can be neither copied nor moved, so StartCentral returns a std::unique_ptr, and a std::vector of those holds a group. I prefer this to calling RunCentral from several threads: the child processes already run in parallel by themselves, and threads would only add synchronisation around results that one thread can collect in order. Migrating once and copying the database would save other work, but it would bypass the migrate command that this test runs on purpose.

Take the two names, the empty one and "two\nlines". Today the second add-station starts only after the first has ended and its exit code has been compared with 1, so if the runs take a and b, the waiting is a + b. With the new lines both are started first, and the waiting comes near the larger of a and b when the machine has a free core. Each run must still end with code 1 and carry the same message in stderr. In the same way, the case that expects "run nivara-central migrate first" no longer waits for the runs ahead of it, and its expected exit code is still 1.

waitForFinished has a detail that matters here: it returns false for a process that QProcess already knows to be finished. A child may well end while I am waiting for an earlier one. That is safe, because no event loop runs between the start and the wait, so its QProcess learns of the end only inside its own waitForFinished call. It does mean that FinishCentral must be called once per process, and its comment should say so. Output is safe as well: whatever a child writes stays in its pipe until its turn comes, and a child blocked on a full pipe would continue once its own wait begins to read.

The limit of 120 s stays, but it now counts from the moment the test begins waiting for that particular run. A run late in a group may thus get more time than before, which does no harm to a guard against hanging. A run that exceeds the limit is still killed and reported with ExitCode -1, and the remaining runs are still collected.

The checks pin down the same behaviour as before. Results are collected in table order, so cases[i] and names[i] belong to the run at the same index, and a failure message still names the right case. No new assertion is needed, and I would not assert on elapsed time, since that would make the test depend on the machine's load.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,24 +41,37 @@
     QString Out, Err;
 };
 
-TRun RunCentral(const QStringList &Args)
-{
-    QProcess process;
-    process.start(QStringLiteral(NIVARA_CENTRAL_PATH), Args);
+// Starts the program without waiting for it, so that runs independent of each other can overlap.
+std::unique_ptr<QProcess> StartCentral(const QStringList &Args)
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(QStringLiteral(NIVARA_CENTRAL_PATH), Args);
+    return process;
+}
+
+// Waits for a run of StartCentral to end and collects its results. Once for each process:
+// waitForFinished returns false for one already known to have finished.
+TRun FinishCentral(QProcess &Process)
+{
     TRun run;
-    // A run that hangs is killed after 120 s and reported through Err with ExitCode still -1, so
-    // the caller's assertions fail instead of blocking.
-    if (!process.waitForFinished(120'000)) {
-        process.kill();
-        process.waitForFinished();
+    // A run that hangs is killed after 120 s of waiting here and reported through Err with
+    // ExitCode still -1, so the caller's assertions fail instead of blocking.
+    if (!Process.waitForFinished(120'000)) {
+        Process.kill();
+        Process.waitForFinished();
         run.Err = QStringLiteral("no end within 120 s");
         return run;
     }
     // A crash gives -1 instead of whatever exitCode holds after an abnormal exit.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.Out = QString::fromUtf8(process.readAllStandardOutput());
-    run.Err = QString::fromUtf8(process.readAllStandardError());
+    run.ExitCode = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+    run.Out = QString::fromUtf8(Process.readAllStandardOutput());
+    run.Err = QString::fromUtf8(Process.readAllStandardError());
     return run;
+}
+
+TRun RunCentral(const QStringList &Args)
+{
+    return FinishCentral(*StartCentral(Args));
 }
 
 class TNivaraCentralTest : public ::testing::Test {
@@ -248,8 +263,13 @@
          1,
          QStringLiteral("run nivara-central migrate first")},
     };
-    for (const Case &c : cases) {
-        const TRun run = RunCentral(c.Args);
+    // Each of these runs is refused and leaves the database as it was, so they can all overlap.
+    std::vector<std::unique_ptr<QProcess>> failing;
+    for (const Case &c : cases)
+        failing.push_back(StartCentral(c.Args));
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        const Case &c = cases[i];
+        const TRun run = FinishCentral(*failing[i]);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << c.What;
         EXPECT_TRUE(run.Err.contains(c.ErrPart)) << c.What << ": " << run.Err.toStdString();
         EXPECT_EQ(run.Out, QString()) << c.What;
@@ -259,9 +279,13 @@
     // schema.
     ASSERT_EQ(RunCentral({QStringLiteral("migrate"), Admin}).ExitCode, 0);
     // Both an empty name and a name with a line break must be refused with exit code 1.
-    for (const QString &name : {QString(), QStringLiteral("two\nlines")}) {
-        const TRun run = RunCentral({QStringLiteral("add-station"), Admin, name});
-        EXPECT_EQ(run.ExitCode, 1) << name.toStdString();
+    const QString names[] = {QString(), QStringLiteral("two\nlines")};
+    std::vector<std::unique_ptr<QProcess>> refused;
+    for (const QString &name : names)
+        refused.push_back(StartCentral({QStringLiteral("add-station"), Admin, name}));
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const TRun run = FinishCentral(*refused[i]);
+        EXPECT_EQ(run.ExitCode, 1) << names[i].toStdString();
         EXPECT_TRUE(run.Err.contains(QLatin1String("a station's name is text on one line"))) << run.Err.toStdString();
     }
 }
